A tweak page opened without a caption while a captioned page is still open shows the outer page's caption, for example "Character 2", instead of the opener's own default. An uncaptioned request should present an empty caption while it runs, so a nested page is not titled as another one.

The caption lives in the file-wide `g_tweakPageCaption`, and only the three-argument `qvxOpenTweakPage` writes it: it saves the current value in `outer`, stores its own, calls the two-argument overload and puts `outer` back. The two-argument overload calls `g_tweakPageOpener` directly and never touches the caption. That is harmless when nothing else is open, because the string is then empty. Pages run modally, however, so a button on a page can request another page while the first call is still in progress. If that nested request names no caption, the opener reads the one left by the outer call. Panels do use the uncaptioned form, and the GUI's opener falls back to its own "Tweak" title only when the caption is empty.

Clearing the caption inside the two-argument overload is not enough, because the captioned overload calls it and would lose its own caption just before the opener runs. I therefore reverse the dependency. The three-argument overload calls the opener itself, and the two-argument one forwards to it with an empty `wxString`. One function then does the saving, setting and restoring for both kinds of request.

Take an outer call with caption "Character 2" whose page requests page 19 without a caption. Under the present lines the opener runs for page 19 with "Character 2" still in the string. Under the new lines it sees an empty string, and "Character 2" is back once the nested call returns. A nested call that names "Character 3" sees "Character 3" both before and after the change, and a single uncaptioned call still sees an empty caption.

The check for a missing opener has to move along with the call. Without an opener, both overloads still log "No tweak page" and return, now before the caption is touched. A test should install an opener that copies the caption and makes one nested uncaptioned request. It should pin the empty caption inside the nested call, the outer caption after that call returns, and an empty caption once the outermost call has finished.

@@ -223,13 +223,17 @@
 
 void qvxOpenTweakPage(Xi_miscCoreAccess* module, int32_t page, const wxString& caption)
 {
-    // A page runs modally: a nested call (a button on the page) names its own
-    // caption, and the outer one's comes back when it returns.
+    if (!g_tweakPageOpener) {
+        QVX_LOG(QVX_LOG_STATUS, "No tweak page");
+        return;
+    }
+    // A page runs modally: a nested call (a button on the page) has its own
+    // caption or an empty one, and the outer one's comes back when it returns.
     const wxString outer = g_tweakPageCaption;
     g_tweakPageCaption = caption;
     // The opener runs inside this call and reads the caption meanwhile, so it must be set before
     // and put back only after.
-    qvxOpenTweakPage(module, page);
+    g_tweakPageOpener(module, page);
     g_tweakPageCaption = outer;
 }
 
@@ -242,11 +246,9 @@
 
 void qvxOpenTweakPage(Xi_miscCoreAccess* module, int32_t page)
 {
-    if (g_tweakPageOpener) {
-        g_tweakPageOpener(module, page);
-        return;
-    }
-    QVX_LOG(QVX_LOG_STATUS, "No tweak page");
+    // The empty caption is set like any other, so that a call nested in a captioned page does not
+    // show that page's caption.
+    qvxOpenTweakPage(module, page, wxString());
 }
 
 void qvxSetTweakPageOpener(qvxTweakPageOpener opener)
